When an acceleration or GPS load runs out of memory or hits a read failure, the log line names the first reader of the chain, even if a later reader was the one at work. That points anyone diagnosing a bad file at the wrong format. The failed loader is also only partly emptied: its space is dropped, but an animal identifier and further animals already stored in it stay. Log these two failures under the reader that met them, and leave no animals behind in a failed or cancelled load. Statuses, user-facing reasons and the cancel log line should stay as they are.

The handlers in `run_chain` deal with three ways a load can end early: cancelled, out of memory, and a failed read. All three write their log line with `first_name`. For the cancel this is deliberate, because the comment above it says the log has always read so. The other two handlers carry no such remark, and there the name is misleading, because the exception may come from the second or third reader just as well.

Take an acceleration file whose header `loader_eobsmb` refuses and `loader_mbd` accepts, and which then gives a read error halfway through. The refusal is logged as " loader_eobsmb failed". The read error is then logged as " loader_eobsmb read failed: " plus the reason, although that reader has already stepped aside. With the change the second line starts with " loader_mbd read failed: " and carries the same reason. If the first reader is the one that fails, as it probably is for a missing file, the line reads exactly as it does today.

The cause is that the handlers sit one level above the place where the running reader is known. `try_reader` has the right name in `name` and already uses it for the " failed" line when a header is refused. I could pass a reference into `try_reader` that records the current reader for `run_chain` to print, but that adds an output parameter only to carry a name back out. It is simpler to log where the name is: `try_reader` catches `std::bad_alloc` and `loader_read_failed`, writes the line and rethrows with a bare `throw`. The outer handlers then only decide what the loader is left holding. A cancel is not caught there, so it reaches `run_chain` as before and keeps its old log line.

The second weakness is in what the handlers clean up. Each one resets `chain.space`, but a loader also has `first_animal` and `more_animals`, which a named-column reader's file fills. Those are probably filled while the reader's list is being handed over, before the first animal's own space is complete. If memory runs out at that point, the loader ends with `ELS_READ_FAILED`, no space, and possibly a first identifier and some finished animals. The comment saying that whatever was read is released while unwinding is then untrue, because those animals belong to the loader and not to the stack.

For example, suppose a file holds animals A, B and C, and the allocation for C fails after B has been stored. Today the result has a null `space`, `first_animal` equal to "A" and one entry in `more_animals`. Afterwards `first_animal` is empty and `more_animals` has no entries, while the status is still `ELS_READ_FAILED` and the reason is still "Not enough memory to load this file."

I put the emptying into one small template, `give_up`, which takes the status and the reason, so the three endings cannot drift apart again. Building the animals in a local vector and moving them in at the end would not be enough on its own, because the first animal's space could still fail after that move. For a cancel I pass an empty `QString`, which matches the reason that handler leaves untouched today. A cancel probably arrives before any animal is stored, so there the clearing is only a safeguard.

`give_up` itself should not need memory worth mentioning: it resets a pointer, clears a string and a vector, and assigns a `QString` that is shared or literal. That matters in the out-of-memory handler, where a further allocation could fail too. The refused-header ending needs no such call, since a reader that refuses the header has handed nothing over.

A test can pin the log part with a file that only the second reader accepts and that fails during reading, such as a truncated gzip file. It should expect the second reader's name in the " read failed: " line and the unchanged reason in the loader. A cancel during the second reader should still log the first reader's name. The leftover animals are harder to provoke, because that takes an allocation failure at a chosen moment. A test allocator could do it and then check that `space` is null and that both animal members are empty.

@@ -21,6 +21,7 @@
 
 // Reads with Reader into chain.space; false when Reader refuses the header. The container is built
 // from the reader's list after its "succeeded" line, so the container's own log lines follow it.
+// Running out of memory and a failed read are logged under name, the reader at work, and thrown on.
 template <typename Space, typename Reader, typename Chain, typename Take>
 bool try_reader(Chain& chain, const QString& file_name, loader_progress* progress, const char* name,
                 Take list_of)
@@ -34,7 +35,24 @@
     } catch (const loader_wrong_header&) {
         trace::err(" ", name, " failed");
         return false;
+    } catch (const std::bad_alloc&) {
+        trace::err(" ", name, " out of memory");
+        throw;
+    } catch (const loader_read_failed& failure) {
+        trace::err(" ", name, " read failed: ", failure.reason());
+        throw;
     }
+}
+
+// Ends a load that did not succeed: chain keeps none of the animals it already took over, only the
+// status and the reason (empty unless the read failed).
+template <typename Chain> void give_up(Chain& chain, load_status status, const QString& reason)
+{
+    chain.space.reset();
+    chain.first_animal.clear();
+    chain.more_animals.clear();
+    chain.reason = reason;
+    chain.status = status;
 }
 
 // Tries First, then Second, then Third.
@@ -56,19 +74,13 @@
     } catch (const loader_cancelled&) {
         // Named after the first reader whichever reader was cancelled; the log has always read so.
         trace::err(" ", first_name, " cancelled");
-        chain.space.reset();
-        chain.status = ELS_CANCELLED;
+        give_up(chain, ELS_CANCELLED, QString());
     } catch (const std::bad_alloc&) {
-        // Whatever was read is released while unwinding; the program goes on.
-        trace::err(" ", first_name, " out of memory");
-        chain.space.reset();
-        chain.reason = QStringLiteral("Not enough memory to load this file.");
-        chain.status = ELS_READ_FAILED;
+        // What the reader held is released while unwinding, what chain took over by give_up; the
+        // program goes on.
+        give_up(chain, ELS_READ_FAILED, QStringLiteral("Not enough memory to load this file."));
     } catch (const loader_read_failed& failure) {
-        trace::err(" ", first_name, " read failed: ", failure.reason());
-        chain.space.reset();
-        chain.reason = failure.reason();
-        chain.status = ELS_READ_FAILED;
+        give_up(chain, ELS_READ_FAILED, failure.reason());
     }
 }
 
